When the page font lacks a character, the test's report gives it as a plain decimal number, which has to be converted before anyone can look it up or add it to the font's cut. Report missing characters in the usual U+ hexadecimal notation, and have the deliberate out-of-cut case check which character is reported.

Missing walks the wanted set, asks FT_Get_Char_Index for each character, and pushes those with glyph index 0 into a vector of unsigned. GoogleMock prints an unsigned in decimal, so a missing 똠 appears in a matcher's description as 46624. Character charts and font subsetting tools speak of U+B620, so whoever reads the failure has to convert the number first. The SizeIs(1) check in the last test also says only that one character is missing, not which one.

I want the conversion inside Missing, because that is where the report's contents are made. It can return strings such as "U+B620" instead of numbers. Giving the matchers a custom printer, or adding the text to each assertion's message, would repeat the same work at every check. Emitting the character itself as UTF-8 would need an encoder, and it would help little on a console without Hangul glyphs. The code point is unambiguous in plain ASCII.

For formatting, std::snprintf with "U+%04X" gives the conventional form: at least four upper-case hexadecimal digits, and more when the value needs them. An underscore, if it were missing, would read U+005F instead of 95, and 똠 reads U+B620 instead of 46624. Even a full 32-bit value takes eight digits, so with the prefix and the terminator it needs 11 bytes, and a 16-byte buffer is enough. The function needs <cstdio>, which I include directly rather than rely on another header for it.

The test for a missing glyph stays index 0, so which characters count as missing does not change, and neither does their order, which is the set's. Checks that only ask whether the result is empty or how many entries it has work on strings as they do on numbers. The out-of-cut test is the natural place to pin the notation: expecting exactly "U+B620" still demands a single entry, and it also fixes the character's identity and the format.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,11 +67,15 @@
     FT_Done_FreeType(library_);
   }
 
-  // The characters of `wanted` that the font has no glyph for, as UTF-32 numbers.
-  std::vector<unsigned> Missing(const std::set<char32_t>& wanted) const {
-    std::vector<unsigned> missing;
+  // The characters of `wanted` that the font has no glyph for, written as "U+AC00",
+  // so that a failure names them the way character charts and font tools do.
+  std::vector<std::string> Missing(const std::set<char32_t>& wanted) const {
+    std::vector<std::string> missing;
     for (const char32_t c : wanted) {
-      if (FT_Get_Char_Index(face_, c) == 0) missing.push_back(static_cast<unsigned>(c));
+      if (FT_Get_Char_Index(face_, c) != 0) continue;
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      missing.push_back(name);
     }
     return missing;
   }
@@ -99,7 +104,7 @@
   const std::string outside = "똠";
   std::set<char32_t> character;
   AddCharacters(outside, character);
-  ASSERT_THAT(Missing(character), ::testing::SizeIs(1));
+  ASSERT_THAT(Missing(character), ::testing::ElementsAre("U+B620"));
   EXPECT_TRUE(engine::OpenFontMeasure(KOVRA_PAGE_FONT)->Line(outside, 60).hasInk);
 }
 
